When a locked update's body raises, `_LOCK`'s `__exit__` gets the error as arguments, but it is not the exception being handled. `sys.exc_info()` and a bare `raise` there miss it. Both should behave as in a real `with` statement, including how errors raised there are chained.

When the body raises, `locked_update` moves the error into `pending`, takes its triple with `details()` and calls `__exit__` with that triple. By then the error is neither the current error nor the handled exception, because nothing tells the interpreter that it is being handled. A `with` statement does more: `__exit__`, and the truth test of its result, run while the body's exception is the one being handled. The file promises that `_LOCK` is entered and left as a `with` statement does it, so this is a gap in its own contract. The editing and intake operations all make their changes through this function.

Suppose the body raises `KeyError('a.png')` and no other exception is being handled. An `__exit__` that reads `sys.exc_info()` now sees three `None` values, and one that uses a bare `raise` fails with a `RuntimeError` about having no active exception. If the caller is itself inside an `except` clause, `__exit__` finds that unrelated outer exception instead. With `HandlingError` holding `value`, `sys.exc_info()` reports the `KeyError`, and the bare `raise` raises that same `KeyError` again.

`HandlingError` in `ref.hpp` is meant for exactly this case and puts the previous handled exception back when its scope ends, so I use it rather than calling `PyErr_SetHandledException` by hand. The `catch` with `raise_as_context_of_current` then has to go. The interpreter already sets the context of anything raised while an exception is handled. Setting it a second time probably overwrites the context of an error that `__exit__` raised while handling one of its own, and would link a re-raised body error to itself. A `PyError` from `__exit__` can simply propagate, since the destructor of `HandlingError` preserves the current error.

The suppressed path still returns `none()`, and the unsuppressed one still ends in `pending.raise()`, both outside the handling scope. A test should replace `_LOCK` with a context manager and pin what `sys.exc_info()` gives in `__exit__`, that a bare `raise` there yields the body's own exception, and that a new error raised there has the body's error as its `__context__`. It should also check that an `__exit__` which catches one error and raises another keeps both in the chain, ahead of the body's error.

@@ -4,7 +4,8 @@
 //         with the exclusive flock of marks.json.lock held:
 //             <read, change and save the document>
 //
-// `_LOCK` is entered and left as a `with` statement does it; the lock file is never removed.
+// `_LOCK` is entered and left as a `with` statement does it, an error of the body being the
+// exception handled while `__exit__` runs; the lock file is never removed.
 // May use: the module namespace, the system calls, the host's special-method lookup.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,10 +65,12 @@
     PendingError pending;
     auto [type, value, traceback] = pending.details();
     bool suppressed = false;
-    try {
+    {
+      // `__exit__` and the truth test of its result run with the body's error as the exception
+      // being handled: sys.exc_info() and a bare `raise` find it, and the interpreter itself
+      // makes it the context of an error raised there, which leaves with the chain it has.
+      HandlingError handling(value.get());
       suppressed = truthy(call(exit.get(), {type.get(), value.get(), traceback.get()}).get());
-    } catch (PyError &) {
-      pending.raise_as_context_of_current();
     }
     if (suppressed) {
       return none();
